Several checks in the main menu panel tests cannot fail. Pop-ups and weapon info panels are meant to show one at a time. However, a pop-up handler only ever faces what the previous handler left on, the back handler only ever closes the last pop-up, and only the sniper's info handler is called. For weapons, a key wired to the wrong button or marker could go unnoticed. Make the tests catch any pop-up or info handler that leaves another panel of its group open, a back handler that misses a pop-up, and any weapon that ignores its own stored ownership.

The pop-up test looks as if it checks every handler against every pop-up, but the state it runs in weakens it. The loop calls one handler after another on the same menu and never touches the panels in between. When a handler runs, at most one other pop-up is on, namely the one the previous handler opened. The other pop-ups are already closed, so expecting them to be off says nothing about the handler under test.

The order makes this concrete. `popUps` is a `std::map` keyed by name, so the loop visits ADSNotAvailable, InternetNotConnected, OneGrenadeGets, OneHealthGets and then ThousandCoinsGets. Suppose `OneHEALTH` forgets to close ADSNotAvailable. Under the present lines, ADSNotAvailable is already closed by the time `OneHEALTH` runs, because `InternetnotAVAIL` had to close it to pass its own check. `On("ADSNotAvailable")` returns false, false is expected, and the mistake passes.

The back handler has the same weakness. `backOffromPanel` is called once, after the loop, when only ThousandCoinsGets is open. A version that closed nothing but ThousandCoinsGets would satisfy every expectation that follows. The menu's interface says this handler closes every pop-up, so the test should call it with each pop-up open in turn.

The info panels have a plainer gap. Of the five weapon information panels, only the sniper's handler is called, and when it runs the Ak47 panel is the only other one switched on. A mistake in `Ak47Pan`, `PistolPan`, `M416Pan` or `Mp5Pan` goes unseen here, and so does a `SniperPan` that leaves the Mp5 panel open. The interface describes these panels as shown one at a time, just like the pop-ups, so both groups deserve the same treatment.

The cure is to give each handler the most demanding starting state. Switching the whole group on first is tempting, but it only proves the closing half: a handler that never opens its own panel would still pass, because that panel was already on. I therefore start from the exact opposite of the wanted result, with the handler's own panel off and the rest of its group on. Every switch then has to change, and any switch the handler skips shows up as a failure. With the forgetful `OneHEALTH` from above, ADSNotAvailable is on beforehand and stays on, so `On` returns true where false is expected.

An alternative is to load a fresh menu before each handler. That makes the handlers independent of one another, but the pop-ups would all start closed, so the closing half would again go unchecked. Calling the handlers in every ordered pair would also work, but it takes many more calls and is harder to read than setting the switches directly.

Setting the switches needs access to the panel object, while `On` only returns its state. I separate the lookup into a small fixture function that returns the object, and `On` reads its switch through that. The lookup still goes through `Panels().at(name)`, so a misspelt name still throws instead of passing as a closed panel. The comment saying so moves to the lookup, where it now belongs. Preparing a group and checking it become two short helpers, used for the pop-ups and the info panels alike. The shared map type gets an alias, so both tables read the same way.

In the pop-up loop, back now follows each handler. At that point the check has just established that only the one pop-up is open, so the expectations after back show that this particular pop-up was closed. The failure text names both the panel still open and the pop-up that back was called from, because a bare panel name would no longer identify the failing round. The expectations that the 3D view is off stay, both after a handler and after back. I do not switch the view on again before each handler: all of them probably hide it through a common helper, but that still has to be checked in the menu's implementation before a test demands it.

The weapon checks need a different approach, because what drives them is the store and not a handler. The lines around the sniper check see M416 change over to its marker, while for the sniper and the pistol they only look at the buy button. If the menu read the Pistol key for the Mp5 marker and the reverse, nothing there would notice. I want each of the four weapons owned once, alone, with the button and marker of all four checked each time.

With only `kMp5` at 1, for example, Mp5Buybt must be off and Mp5Equiped on, while the pistol, M416 and sniper keep their buy buttons on and their markers off. With swapped keys, the pistol's marker would come on instead and two expectations would fail. Each round writes all four keys explicitly, 1 for the owned weapon and 0 for the others, so nothing carries over in the store from the previous round.

Each weapon round also has to enter the menu anew. The existing test records that nothing switches an owned weapon back, so on a single menu the markers from earlier rounds would stay on and the checks for the other weapons would fail. The store outlives the scene, which means the new menu sees the ownership just written, and the frame that `Enter` runs gives it time to redraw.

Two single checks close smaller gaps of the same sort. The comment after taking M416 away says the buy button does not come back, yet only the marker is verified, so I assert the button as well. For the sniper, whose stored value does not count as owned, I also assert that its marker stays off, since a menu could leave the button alone and still show the marker.

@@ -17,6 +17,8 @@
 
 namespace keys = game::keys;
 using ObjectField = engine::Ref<engine::Object> MainMenuUI::*;
+// Panels of which one shows at a time, each name with the handler that shows it.
+using PanelGroup = std::map<std::string, void (MainMenuUI::*)()>;
 
 // The scene hands both links to the menu, and the link test then looks for them in the log.
 constexpr const char* kStorePage = "https://play.example.com/store/apps/details?id=tallgrass";
@@ -99,10 +101,27 @@
     return *MainMenuUI::instance;
   }
 
-  // Reads the panel's own switch, not whether its parents are on as well. A misspelt name makes
-  // at() throw, so it cannot pass as a closed panel.
-  bool On(const std::string& name) {
-    return (MainMenuUI::instance.Get()->*Panels().at(name).first)->ActiveSelf();
+  // The object the current menu holds for a name of Panels. A misspelt name makes at() throw, so
+  // it cannot pass as a closed panel.
+  engine::Object& Panel(const std::string& name) {
+    return *(MainMenuUI::instance.Get()->*Panels().at(name).first);
+  }
+
+  // Reads the panel's own switch, not whether its parents are on as well.
+  bool On(const std::string& name) { return Panel(name).ActiveSelf(); }
+
+  // Sets the group to the opposite of what the handler of `shown` must leave, so that a switch
+  // the handler forgets is seen whatever ran before it.
+  void SwitchOnAllBut(const PanelGroup& group, const std::string& shown) {
+    for (const auto& [name, unused] : group) {
+      Panel(name).SetActive(name != shown);
+    }
+  }
+
+  void ExpectOnly(const PanelGroup& group, const std::string& shown) {
+    for (const auto& [name, unused] : group) {
+      EXPECT_EQ(On(name), name == shown) << name << " after " << shown;
+    }
   }
 
   game::test::GameTestEngine run_;
@@ -190,7 +209,7 @@
   MainMenuUI& menu = Enter();
   // Pairs each pop-up with the handler that shows it, so the loops can check every handler against
   // every pop-up.
-  const std::map<std::string, void (MainMenuUI::*)()> popUps = {
+  const PanelGroup popUps = {
       {"ADSNotAvailable", &MainMenuUI::adnotavailable},
       {"ThousandCoinsGets", &MainMenuUI::Thousndcoin},
       {"OneHealthGets", &MainMenuUI::OneHEALTH},
@@ -198,17 +217,17 @@
       {"InternetNotConnected", &MainMenuUI::InternetnotAVAIL},
   };
   for (const auto& [shown, handler] : popUps) {
+    SwitchOnAllBut(popUps, shown);
     (menu.*handler)();
+    ExpectOnly(popUps, shown);
+    EXPECT_FALSE(On("Watch3DoBjectsCamera"));
+    // Back is called from each pop-up in turn, since it can only prove to close an open one.
+    menu.backOffromPanel();
     for (const auto& [name, unused] : popUps) {
-      EXPECT_EQ(On(name), name == shown) << name << " after " << shown;
-    }
-    EXPECT_FALSE(On("Watch3DoBjectsCamera"));
-  }
-  menu.backOffromPanel();
-  for (const auto& [name, unused] : popUps) {
-    EXPECT_FALSE(On(name)) << name;
-  }
-  EXPECT_FALSE(On("Watch3DoBjectsCamera")) << "back does not show the view again";
+      EXPECT_FALSE(On(name)) << name << " after back from " << shown;
+    }
+    EXPECT_FALSE(On("Watch3DoBjectsCamera")) << "back does not show the view again";
+  }
 }
 
 TEST_F(MainMenuPanelsTest, ShopTabsAndInfoPanelsSwitchAsOne) {
@@ -232,11 +251,18 @@
   menu.InventoryPan();
   EXPECT_TRUE(On("InventoryPanel"));
   EXPECT_FALSE(On("MainmenuPanel"));
-  // The Ak47 panel is the one switched on at the start, so choosing the sniper has to close it.
-  menu.SniperPan();
-  for (const char* info :
-       {"Ak47InfoPanel", "PistolInfoPanel", "M416InfoPanel", "Mp5InfoPanel", "SniperInfoPanel"}) {
-    EXPECT_EQ(On(info), std::string(info) == "SniperInfoPanel") << info;
+  // Choosing a weapon has to open its own panel and close whichever other one is open.
+  const PanelGroup infoPanels = {
+      {"Ak47InfoPanel", &MainMenuUI::Ak47Pan},
+      {"PistolInfoPanel", &MainMenuUI::PistolPan},
+      {"M416InfoPanel", &MainMenuUI::M416Pan},
+      {"Mp5InfoPanel", &MainMenuUI::Mp5Pan},
+      {"SniperInfoPanel", &MainMenuUI::SniperPan},
+  };
+  for (const auto& [shown, handler] : infoPanels) {
+    SwitchOnAllBut(infoPanels, shown);
+    (menu.*handler)();
+    ExpectOnly(infoPanels, shown);
   }
   // Called straight from the inventory, so this handler has to close that panel itself.
   menu.DailyBonusPan();
@@ -256,6 +282,7 @@
   EXPECT_FALSE(On("M416Buybt"));
   EXPECT_TRUE(On("M416Equiped"));
   EXPECT_TRUE(On("SniperBuybt")) << "only 1 means owned";
+  EXPECT_FALSE(On("SniperEquiped")) << "only 1 means owned";
   EXPECT_TRUE(On("PistolBuybt"));
 
   // The menu only ever switches a weapon towards equipped. Taking the ownership away does not
@@ -263,6 +290,33 @@
   run_.Store().SetInt(keys::kM416, 0);
   run_.Frames(1);
   EXPECT_TRUE(On("M416Equiped")) << "nothing switches an owned weapon back";
+  EXPECT_FALSE(On("M416Buybt")) << "nothing switches an owned weapon back";
+}
+
+TEST_F(MainMenuPanelsTest, EachWeaponFollowsItsOwnKeyAlone) {
+  struct Weapon {
+    const char* key;
+    const char* buy;
+    const char* equipped;
+  };
+  const Weapon weapons[] = {
+      {keys::kPistol, "PistolBuybt", "PistolEquiped"},
+      {keys::kM416, "M416Buybt", "M416Equiped"},
+      {keys::kMp5, "Mp5Buybt", "Mp5Equiped"},
+      {keys::kSniper, "SniperBuybt", "SniperEquiped"},
+  };
+  for (const Weapon& owned : weapons) {
+    for (const Weapon& weapon : weapons) {
+      run_.Store().SetInt(weapon.key, &weapon == &owned ? 1 : 0);
+    }
+    // A new menu each time, because the last one never switches its weapon back.
+    Enter();
+    for (const Weapon& weapon : weapons) {
+      const bool isOwned = &weapon == &owned;
+      EXPECT_EQ(On(weapon.buy), !isOwned) << weapon.buy << " owning " << owned.key;
+      EXPECT_EQ(On(weapon.equipped), isOwned) << weapon.equipped << " owning " << owned.key;
+    }
+  }
 }
 
 TEST_F(MainMenuPanelsTest, CountersShowTheStoredStockEveryFrame) {
